While a dialog is open over the video, the view shows a still that can become wrong. If the message (loading, buffering) changes in the meantime, the still keeps the old text. A view without a still is plain black even when a message is set. Resizing the window stretches the still out of proportion.

While covered, the view should show the current message, with or without a still, and keep the still's proportions. `frame()` should return the still with the current message. Old text must not stay readable in the still; losing sharpness there is acceptable.

While a modal layer is open, the native window is hidden and `paintEvent()` stands in for it. It fills the widget with black and, if there is a still, draws it into `rect()`. The still comes from `grabFramebuffer()`, taken once in `updateCovered()` just before the container is hidden. Nothing in that path knows about the message, and this is the root of the first two problems.

`setMessage()` only forwards the text to `m_window`. That is enough while the native window is visible. While it is hidden, the text reaches a window that cannot show it, and the view itself is never asked to repaint. Playback state can probably change behind a dialog, because the player page passes its text to `setMessage()` regardless of whether the view is covered.

Take a still grabbed while the message is "Buffering", followed by `setMessage(QString())` with the dialog still open. Today the word is part of the pixels in `m_still`, so it stays on screen until the dialog closes. In the reverse case, a still grabbed without a message never shows a "Buffering" that arrives later. If the view is covered while its window is not exposed, there is no still, and the user sees black without any text, even when a loading message is set.

The remedy is to let the view draw the message itself while it is covered, and to read it from `m_window->message()` at paint time. The window already stores the text, so a second copy in the view would only be something to keep in sync. `setMessage()` then needs a single extra step: call `update()` when `m_covered` is true. Outside that state it behaves as before.

Drawing the current text is not enough if the old text is still in the pixels, because the two would stand in the picture together. The clean solution would be to grab a frame without the message. However, `grabFramebuffer()` reads what has already been drawn, so clearing the message first would also require a synchronous repaint of the native window. I do not want to force that in the middle of opening a dialog, and it would probably disturb the count of drawn frames as well.

Instead, when a message is set at the moment of the grab, I soften the still: scale it down strongly and then back up to its own size. The colours and large shapes of the scene survive, while small lettering does not. With a step of 24 logical pixels, an 800 by 450 grab at a device pixel ratio of 1 shrinks to 33 by 19 before it is enlarged again. Dividing by the ratio as well keeps the effect equally strong on high-density screens, and the ratio has to be set on the result again so that its logical size stays right. A still grabbed without a message stays sharp.

This also avoids any bookkeeping about which text a still contains. Once it is taken, the still counts as free of readable text, and the view always draws the current message on top. The alternative would be to remember the message from the moment of the grab and compare it on each paint. That needs additional state and still leaves open what to do with the old lettering once the two differ. One narrow case remains: if the message is cleared but the window has not repainted before the grab, the old text may still be in a sharp still. I accept that, since the window would have been showing the same outdated frame anyway.

The position of the text needs some thought. A `ModalLayer` places its card in the centre, so a centred message would often end up behind the card. I put it at the lower edge, horizontally centred, on a translucent dark plate so that it stays readable on bright pictures. It wraps within a margin of 24 pixels, and it is skipped when the area is too small to leave anything inside that margin. The layer's barrier still dims it, as it dims the picture.

The third problem is separate but sits in the same `drawImage()` call. Passing `rect()` as the target is right only as long as the view keeps the size it had at the grab. Suppose the still is 800 by 450 and the window is resized behind the dialog so that the view becomes 1200 by 450. Today the picture is pulled to the full 1200 pixels, half as wide again as it should be.

With the new target rectangle, the same still is drawn at 800 by 450, starting at x = 200, with black on both sides from the fill that already comes first. When the view has not been resized, the computed rectangle equals `rect()`, so the normal case looks the same. I compare logical sizes rather than raw pixel sizes, because rounding at a fractional device pixel ratio could otherwise leave a thin black line at an edge. A smooth transform also helps when the still does have to be scaled.

`frame()` has to follow, because it is meant to return what the picture shows now, for screenshots. At the moment it returns `m_still` directly while covered. If I left that alone, a softened still would come back without its message. So while covered it takes a copy of the still and draws the current message on it, at the still's own size. If there is no message, the result is the still unchanged. If there is no still, the result remains an empty image even when a message is set, because callers already have to expect that. The branch for an uncovered window that is not exposed keeps its result.

Painting on the copy must not alter `m_still`, because the next call may come with a different message. `QImage` is implicitly shared and detaches when it is painted on, so a local copy is sufficient. The painter also has to end before the image is returned, which a nested scope takes care of.

A test for this should open a layer over a playing view, set a message, and check that `frame()` differs from the frame before the message. After the message is cleared again, it should equal the first frame, provided the grab was made without text. A second case should begin covered without a still and check that rendering the view gives something other than plain black once a message is set. A third should resize the covered view to a wider shape and look for black columns at both sides. The first and third need a platform that provides OpenGL, so they would have to be skipped where `openGlAvailable()` is false.

@@ -2,7 +2,8 @@
  * Embeds the picture's native window in a container widget and swaps it for a still image while a
  * modal layer is open. Showing the view puts an event filter on the top-level window; a child
  * added or removed there queues updateCovered(), which asks ModalLayer for the number of open
- * layers and hides or shows the container. While it is hidden, paintEvent() draws the still.
+ * layers and hides or shows the container. While it is hidden, paintEvent() draws the still and
+ * the current message over it.
  * Signals of the inner window are passed on as the view's own.
  */
 #include "widgets/mpv_video_view.h"
@@ -11,12 +12,70 @@
 #include "widgets/mpv_video_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
+
+namespace {
+
+// The text that the view draws while covered, in logical pixels.
+constexpr int kMessagePixelSize = 20;
+constexpr int kMessageMargin = 24;
+constexpr int kMessagePadding = 10;
+// How many logical pixels softened() merges into one, in each direction.
+constexpr int kSoftenStep = 24;
+
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The largest rectangle in the centre of `area` with the proportions of `size`.
+QRect fittedRect(const QSize &size, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The same picture without fine detail, so that text in it can no longer be read.
+QImage softened(const QImage &image)
+{
+    const QSize reduced = (image.size() / (kSoftenStep * image.devicePixelRatio())).expandedTo(QSize(1, 1));
+    QImage result = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+// Draws at the lower edge, as a modal layer's card stands in the centre.
+void drawStillMessage(QPainter &p, const QRect &area, const QString &message)
+{
+    const QRect inner = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (message.isEmpty() || inner.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kMessagePixelSize);
+    p.setFont(font);
+    const QRect bounds = p.fontMetrics().boundingRect(inner, flags, message);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(bounds.adjusted(-kMessagePadding, -kMessagePadding, kMessagePadding, kMessagePadding),
+                      kMessagePadding, kMessagePadding);
+    p.setPen(Qt::white);
+    p.drawText(inner, flags, message);
+    p.restore();
+}
+
+} // namespace
 
 MpvVideoView::MpvVideoView(MpvPlayer *player, QWidget *parent) : QWidget(parent)
 {
@@ -63,13 +122,24 @@
 void MpvVideoView::setMessage(const QString &text)
 {
     m_window->setMessage(text);
-}
-
-// While covered this is the still; when the window is merely not exposed the still is null, so
-// callers must expect an empty image.
+    // The hidden window cannot show the new text, so the view draws it.
+    if (m_covered)
+        update();
+}
+
+// While covered this is the still with the current message over it. Without a still, or when the
+// window is merely not exposed, the image is empty, and callers must expect that.
 QImage MpvVideoView::frame() const
 {
-    if (m_covered || !m_window->isExposed())
+    if (m_covered) {
+        QImage shown = m_still;
+        if (!shown.isNull()) {
+            QPainter p(&shown);
+            drawStillMessage(p, QRect(QPoint(0, 0), logicalSize(shown)), m_window->message());
+        }
+        return shown;
+    }
+    if (!m_window->isExposed())
         return m_still;
     return const_cast<MpvVideoWindow *>(m_window)->grabFramebuffer();
 }
@@ -120,8 +190,13 @@
         return;
     // Grabbed before the container is hidden, as a hidden window is no longer exposed and has no
     // picture to give.
-    if (covered && m_window->isExposed())
+    if (covered && m_window->isExposed()) {
         m_still = m_window->grabFramebuffer();
+        // The grabbed pixels include the window's message, which may change while covered. The view
+        // draws the current one itself, so the old one must not stay readable.
+        if (!m_still.isNull() && !m_window->message().isEmpty())
+            m_still = softened(m_still);
+    }
     m_covered = covered;
     m_container->setVisible(!covered);
     if (!covered)
@@ -133,8 +208,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_covered && !m_still.isNull())
-        p.drawImage(rect(), m_still);
+    if (!m_covered)
+        return;
+    if (!m_still.isNull()) {
+        // The view may have been resized since the still was taken.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(fittedRect(logicalSize(m_still), rect()), m_still);
+    }
+    drawStillMessage(p, rect(), m_window->message());
 }
 
 } // namespace varnok::ui
